UnescapeText has no way to name a Unicode character. Our text is UTF-8, but a numeric escape yields a single byte, so a non-ASCII character has to be spelled out byte by byte, and "\u20AC" just comes back as "u20AC". Please support the C forms: \u with exactly four hexadecimal digits and \U with exactly eight, each producing the UTF-8 bytes of that code point. When digits are missing, or the number is a surrogate or lies past U+10FFFF, the result should stay what it is today: the backslash goes and the text remains.

UnescapeText looks at the character c after each backslash and picks a branch. A number contributes a single byte, because only value & 0xFF is appended to result. Any character that no earlier branch takes loses its backslash and is kept. The letters u and U end up in that last branch, so the usual C notation for a Unicode character is silently reduced to plain text.

That is awkward because the text here is UTF-8, where every character beyond ASCII needs at least two bytes. Today the euro sign has to be written as three separate numeric escapes, "\0xE2\0x82\0xAC", and the writer has to work out the encoding by hand. The mask matcher calls UnescapeText on the literal parts of a mask, so this probably matters most to someone typing a mask for a file name that the keyboard cannot produce.

Take "\u20AC" as an example. At present c is 'u', the last branch appends "u", and the remaining "20AC" is copied as ordinary text, which gives the five characters "u20AC". With the new code, ReadCodePoint reads the four digits as 0x20AC, and AppendUtf8 writes the bytes E2 82 AC. In the same way, "\U0001F600" gives "U0001F600" today and will give F0 9F 98 80.

I considered widening the numeric escape so that a value above 255 becomes a code point. That would change what existing numbers mean: 300 currently keeps its low 8 bits and becomes 44, and people can already write such input. The letters u and U are the natural choice because C gives them exactly this meaning, and they do not touch the branch that handles digits.

The digit counts are fixed at four and eight, as in C. A fixed count makes the end of the escape unambiguous, so in "\u20AC5" the final 5 stays as text. It also means that I cannot reuse strtol directly on the string, since strtol accepts signs, leading blanks and a 0x prefix, and it reads as many digits as it finds. A small HexDigitValue plus a loop in ReadCodePoint is stricter and easier to reason about.

ReadCodePoint returns -1 for everything that is not a usable code point. It does so when the string ends early or a character is not a hexadecimal digit, so "\u12" still becomes "u12". It also refuses the surrogates D800 to DFFF and anything above 0x10FFFF, because UTF-8 has no well-formed encoding for them. Writing them anyway would put bytes into the result that Utf8SequenceLength is documented to reject. The upper limit is checked inside the loop, so eight F digits cannot overflow a 32-bit long.

I compute codePoint right after c is read and test it in its own else-if. When it is negative, control simply reaches the existing last branch, so a malformed escape is treated exactly like "\q" and I do not have to repeat those two statements. The alternative is a branch on the letter with a fallback inside it, which would duplicate the code that drops the backslash. UnescapeText has no way to report an error, so keeping the text is also the least surprising outcome.

Some inputs do change meaning. A backslash before a word that happens to begin with u and four hexadecimal digits, such as "\ufacade", gives "ufacade" today and will give the character U+FACA followed by "de". That is inherent in the notation, and "\\u" still gives a literal backslash and a u for anyone who needs it. "\u0000" produces a NUL byte, which std::string holds without trouble. The comment at UnescapeText's declaration says that a backslash before any other character stands for that character, so it should gain a mention of the two forms in a later change.

One thing still has to be checked in the mask matcher, which also upper-cases strings with UpperCaseByte. If that happened before the unescaping, "\u20AC" would arrive as "\U20AC", lack four digits and fall back to text. The documented escapes such as \n are lower case and would be broken by that order as well, so the unescaping probably comes first.

A test should pin one code point for each encoded length: "\u0041" as "A", "\u00e9" as C3 A9, "\u20AC" as E2 82 AC and "\U0001F600" as F0 9F 98 80. The lower-case digit in the second case matters, because both cases of a to f are accepted. It should also cover the fallbacks "\u12", "\uD800" and "\U00110000", which must yield "u12", "uD800" and "U00110000". Finally, "\u20AC5" should keep its trailing 5, which shows that pos moves past exactly four digits.

@@ -2,7 +2,8 @@
  * Small helpers for byte strings: decoding C-style escapes, finding characters that no backslash
  * escapes, upper-casing and comparing bytes, splitting, joining and trimming, checking UTF-8, and
  * turning a file time into text through the platform layer. UnescapeText and the finders follow
- * the same backslash convention. IsEscapedAt counts the backslashes just before a position, and
+ * the same backslash convention. UnescapeText also turns \u and \U code points into UTF-8.
+ * IsEscapedAt counts the backslashes just before a position, and
  * FindUnescaped and FindFirstUnescapedOf are built on it. Utf8SequenceLength checks one sequence,
  * and ValidUtf8 loops over it to rebuild a whole string.
  */
@@ -22,10 +23,52 @@
 // position in kEscapeValues, so both must keep the same order and length.
 const char kEscapeValues[] = "\x07\x08\x0C\x0A\x0D\x09\x0B?'\"\\";
 
+// The value of the hexadecimal digit c, or -1 when c is not one.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits of s, starting at position at, as a code point. Returns
+// -1 when a digit is missing, and for surrogates and values past U+10FFFF.
+long ReadCodePoint(const std::string& s, std::size_t at, std::size_t count) {
+    long value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = at + i < s.size() ? HexDigitValue(s[at + i]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        if (value > 0x10FFFF) return -1;  // checked here, so eight digits cannot overflow
+    }
+    return value >= 0xD800 && value <= 0xDFFF ? -1 : value;
+}
+
+// Appends the UTF-8 form of a code point that ReadCodePoint accepted.
+void AppendUtf8(std::string& out, long codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
 
 // The result is built in a new string and swapped in at the end. Text between backslashes is
-// copied in whole runs, not byte by byte.
+// copied in whole runs, not byte by byte. "\u" with four hexadecimal digits and "\U" with eight
+// give the UTF-8 bytes of that code point, so "\u20AC" becomes E2 82 AC.
 void UnescapeText(std::string& s) {
     std::string result;
     result.reserve(s.size());
@@ -39,6 +82,8 @@
         result.append(s, pos, slash - pos);
         if (slash + 1 >= s.size()) break;  // a trailing backslash disappears
         const char c = s[slash + 1];
+        const std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        const long codePoint = digits > 0 ? ReadCodePoint(s, slash + 2, digits) : -1;
         // strchr would match a NUL against the array's terminator, so a NUL after a backslash is
         // sent to the last branch and copied as it is.
         const char* letter = c != '\0' ? std::strchr(kEscapeLetters, c) : nullptr;
@@ -61,8 +106,12 @@
             // Only the low 8 bits are kept: 1234 becomes 210, and 300 becomes 44.
             result += static_cast<char>(value & 0xFF);
             pos = slash + 1 + used;
+        } else if (codePoint >= 0) {
+            AppendUtf8(result, codePoint);
+            pos = slash + 2 + digits;
         } else {
-            // Any other character loses its backslash and is kept, so "\q" becomes "q".
+            // Any other character loses its backslash and is kept, so "\q" becomes "q". So does
+            // the letter of a malformed code point: "\u12" becomes "u12".
             result += c;
             pos = slash + 2;
         }
